The metadata saved beside a partial download can be damaged and still load as if it were sound. If the text is cut inside the committed number, or one digit of the length changes, the result is still a valid number, so a resume trusts a wrong value. We want the saved text to carry something that lets loading notice when its fields no longer match what was written, and then refuse the whole text as it does for other damage. Metadata saved before this change must still load, and existing partial downloads must stay resumable.

ParseTransferMetadata sets out to refuse a damaged text as a whole, and the comment at the top promises that a resume never relies on fields that were only half read. The present tests for damage look at form: a bare line, a version that does not match, a value that is not a number, or a missing url or committed. None of them asks whether a well-formed value is the one that was written. That is the gap, because most ways of shortening or altering a decimal number leave another decimal number.

Take a text whose last line is committed=50 and cut it after the 5. The reader accepts a last line without a line end, so today the key is committed, the value is 5, hasCommitted becomes true and the struct comes back with 5. Cut the same way inside a failed-checksum value, and a shortened checksum is returned without complaint. If a text that said length=200 now says length=900, the result simply carries 900. In each case the caller receives a plausible struct and has no way to doubt it.

PartialFile saves this text through ReplaceFile, which probably swaps in a complete file, so I expect torn texts to be rare. A failing disk, a copied folder or an interrupted sync can still produce one. The struct decides where a resume starts and whether the bytes already held belong to the file on the server, so a cheap test at load time is worth having.

The remedy is one more key line, check, holding a 32-bit sum over every other key line. The declared contract of ParseTransferMetadata says that unknown keys are skipped so that a later version can add some, and this is the case it provides for. An older build meeting the new text skips the line and reads the rest as before. I therefore leave kVersion alone: raising it would make older builds refuse the new files, and every partial download already on disk would be refused by the new build.

A simpler idea is to refuse a text that does not end in a line feed. It would catch the cut inside committed, but not a cut exactly at a line boundary, which silently loses failed-checksum, and not a changed digit. It would also contradict the reader's rule that the last line may have no end. Comparing committed with length is another candidate, but it only catches values that contradict each other, and 5 out of 200 does not.

The position of the line matters more than the arithmetic. A sum at the end would be the first thing a cut removes, and the remainder would then look like a text saved without one. So the line goes directly after version and before url. A text cut anywhere up to the url key has no url and is refused for that reason, while a text cut later still carries the sum of the complete fields. FormatTransferMetadata can only compute the sum once all key lines are in place, so it remembers the offset behind the version line and inserts the check line there at the end.

For the sum I choose FNV-1a, because it needs only an xor and a multiplication per byte and no table. Each step is reversible for a given byte, since the prime is odd, so replacing a single byte with another always changes the result. For longer damage or a cut, a match by chance is about one in four billion, which is ample for noticing accidents. The number is written in decimal, so WholeNumber can read it with the same strictness as the other numbers. A value that is empty, signed or too large for 32 bits marks the text damaged.

Both sides have to sum the same bytes. The writer takes the key lines as they stand in text, starting after the leading comment. The parser only gets a name and a value for each line, so it rebuilds the line from the name, an equals sign, the value and a line feed. As a result, a text whose line ends have become CR LF still matches, because the reader drops that CR, and a changed comment does not count either. OneLine keeps CR and LF out of the string values, so the rebuilt bytes are the written ones.

Back to the examples under the new lines. For the text that ended in committed=50, the stored sum covers committed=50 and its line feed, while the parser folds in committed=5 and a line feed. The two sums differ except for the remote chance above, damaged becomes true and the result is nothing. For length=900 in place of length=200, a single byte differs, so the mismatch is certain. An undamaged text gives equal sums and the same fields as today.

A text without the line leaves the optional empty, and the comparison is skipped. That keeps existing partial downloads resumable, but it has a price: if damage hits the key of the check line itself, the text is treated like an older one and is judged only by the existing tests. I accept that, because demanding the line would throw away sound metadata from earlier runs.

The sum includes keys this build does not know. A later version that adds a field can then include it in the sum, and this build still arrives at the same number while skipping the field. The consequence is that a line appended by hand to a saved text makes it unusable. That seems right for a file the program writes for itself, and the partial download then presumably starts over.

Tests should pin down the round trip with all fields set, and then take a formatted text and cut it at every position before its final line feed, expecting nothing each time. They should also change one digit of length, convert the line ends to CR LF and expect success, give check a value that is not a number, and parse a text without the line. The last case protects saved downloads, so I would keep it as a literal.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the key=value metadata text kept beside a partial download, and picks the
- * If-Range validator from it. Format always writes version, url and committed. It leaves out empty
- * strings and a negative modified or length. Parse rebuilds the struct and rejects the whole file
- * when it is damaged, has another version, or lacks url or committed, so a resume never relies on
- * fields that were only half read.
+ * If-Range validator from it. Format always writes version, check, url and committed. It leaves
+ * out empty strings and a negative modified or length. Parse rebuilds the struct and rejects the
+ * whole file when it is damaged, has another version, or lacks url or committed, so a resume never
+ * relies on fields that were only half read. The check line holds a sum over all other key lines,
+ * and Parse rejects a file whose sum does not match. A file without a check line was saved before
+ * there was one, and is read without that test.
  */
 #include "engine/transfer/TransferMetadata.h"
 
@@ -29,12 +31,41 @@
     return line;
 }
 
+// The key of the line that guards the others. It stands ahead of the fields, because a text that
+// is cut short loses its end first.
+constexpr std::string_view kCheckKey = "check";
+
+// The sum is a 32-bit FNV-1a: it starts from the first number and multiplies by the second after
+// each byte.
+constexpr std::uint32_t kSumStart = 2166136261U;
+constexpr std::uint32_t kSumPrime = 16777619U;
+
+// Carries a sum on over more text. Replacing a single byte always changes the result.
+std::uint32_t AddText(std::uint32_t sum, std::string_view text) {
+    for (const char c : text) {
+        sum = (sum ^ static_cast<unsigned char>(c)) * kSumPrime;
+    }
+    return sum;
+}
+
+// Carries a sum on over one key line in the form Format writes, so that Parse, which gets the key
+// and the value apart, arrives at the same sum even when the lines now end in CR LF.
+std::uint32_t AddKeyLine(std::uint32_t sum, std::string_view key, std::string_view value) {
+    sum = AddText(sum, key);
+    sum = AddText(sum, "=");
+    sum = AddText(sum, value);
+    return AddText(sum, "\n");
+}
+
 }  // namespace
 
 std::string FormatTransferMetadata(const TransferMetadata& metadata) {
     std::string text = "# Tarnwick partial download; delete it with the .part file to start over\n";
-    text += "version=" + std::string(kVersion);
-    text += "\nurl=" + OneLine(metadata.url) + "\n";
+    // The sum covers the key lines only, not the comment above them.
+    const std::size_t keysAt = text.size();
+    text += "version=" + std::string(kVersion) + "\n";
+    const std::size_t checkAt = text.size();
+    text += "url=" + OneLine(metadata.url) + "\n";
     if (!metadata.etag.empty()) {
         text += "etag=" + OneLine(metadata.etag) + "\n";
     }
@@ -51,6 +82,10 @@
     if (!metadata.failedChecksum.empty()) {
         text += "failed-checksum=" + OneLine(metadata.failedChecksum) + "\n";
     }
+    // The sum is known only now that all key lines are there, but its line belongs before the
+    // fields, where a cut among them leaves it in place.
+    const std::uint32_t sum = AddText(kSumStart, std::string_view(text).substr(keysAt));
+    text.insert(checkAt, std::string(kCheckKey) + "=" + std::to_string(sum) + "\n");
     return text;
 }
 
@@ -60,6 +95,9 @@
     bool versioned = false;
     bool hasUrl = false;
     bool hasCommitted = false;
+    // The sum over the key lines met so far, and the one the text says they should have.
+    std::uint32_t sum = kSumStart;
+    std::optional<std::uint32_t> check;
     // A value that is not a number marks the text damaged and yields 0, which is then thrown away
     // with the whole result.
     const auto number = [&damaged](std::string_view value) {
@@ -70,6 +108,10 @@
     const auto take = [&](const IniLine& line) {
         const std::string_view key = line.name;
         const std::string_view value = line.value;
+        // Unknown keys count too, so that a later version can guard the fields it adds.
+        if (!line.isBare && key != kCheckKey) {
+            sum = AddKeyLine(sum, key, value);
+        }
         // A bare line makes the whole file unusable, just as a version other than kVersion does.
         if (line.isBare) {
             damaged = true;
@@ -93,9 +135,16 @@
         } else if (key == "committed") {
             metadata.committed = static_cast<std::uint64_t>(number(value));
             hasCommitted = true;
+        } else if (key == kCheckKey) {
+            check = WholeNumber<std::uint32_t>(value);
+            damaged = damaged || !check;
         }
     };
     ForEachIniLine(text, take, {.separator = '=', .verbatim = true});
+    // Without a check line there is nothing to compare: the text was saved before there was one.
+    if (check && *check != sum) {
+        damaged = true;
+    }
     // Fields that were absent keep their defaults: -1 for modified and length, empty for the
     // strings.
     if (damaged || !versioned || !hasUrl || !hasCommitted) {
